The name we give a file's table for use in a query without quotes is not always one that a query reads as that table. `user.csv` gets the name `user` and `current_date.csv` gets `current_date`, but behind FROM both words are built-in SQL functions, so they need the trailing underscore that `select.csv` already gets. A file name too long for an SQL identifier keeps its full length, although the parser cuts the name short when it reads the query. Such a name should come out as the parser keeps it, without splitting a UTF-8 character. Names that already work should stay as they are.

`plain_table_name_of` promises a name that can be written in a query without quotes. Its last step asks `is_plain_name`, which parses `SELECT 1 FROM ` followed by the name and looks at one thing only: whether `parsed.error` is null. If the parse succeeds, the name is returned unchanged, otherwise it gets a trailing underscore. The weakness is that a successful parse does not say what the parser took the name for. The question that matters is whether the query reads this word as a table, and under which name.

The first gap concerns words that PostgreSQL's grammar accepts behind FROM without parentheses although they are functions. `user`, `current_date`, `current_user` and `localtime` are such words. `SELECT 1 FROM user` is valid SQL, but its parse tree holds a function in the FROM clause and no table. For `user.csv` the present code therefore sees no error and returns `user`. A query written with that name refers to the current user and not to the file. `user.csv` is an ordinary file name, so this is easy to run into.

The second gap is length. PostgreSQL's scanner keeps at most 63 bytes of an identifier and clips the rest, which is a notice and not an error. If a file's cleaned name is 70 ASCII letters long, `is_plain_name` says yes and all 70 bytes come back. A query that uses the name then yields a table name of 63 bytes, which cannot equal the 70 bytes that we gave out. The lookup of tables in a query probably compares names taken from the parser, so such a table is probably not found by its unquoted name.

Both gaps have one cause, so I want one answer for both: read the table name back out of the parse tree. `pg_query_parse` already returns the tree as JSON in `parse_tree`, and a table reference carries its name under the key `relname`. A small helper, `relation_name_in`, finds that key and returns the value, or an empty view if the tree has no table. `bytes_kept_of` replaces `is_plain_name` and returns the size of that value, with zero for a parse error or a word that is no table. The view points into memory owned by the parse result, so the size has to be taken before `pg_query_free_parse_result` runs.

The obvious alternatives are a list of function words and a constant of 63. I prefer neither. The list would have to follow the grammar of whichever PostgreSQL version the library carries, and the constant would need its own code for clipping at a character boundary. The code already lets the parser decide about reserved words, and asking it one question more keeps that approach.

I use only the size of the `relname` value, not its text, because the parser folds unquoted ASCII capitals to small letters. Returning the text would turn `Sales` into `sales`, which is a change nobody needs. Folding ASCII letters does not alter the length, so resizing our own string to that size gives the kept part in its original spelling. The size is only right if the JSON writer escapes nothing in the name. That holds here because the replacement step leaves nothing but letters, digits, underscores and bytes from 0x80 up. I record this dependency in a comment at that step, since someone who allows further characters there has to know about it.

With the new lines, `user.csv` gives a tree without `relname`, so the size is zero and the result is `user_`. `select.csv` still fails to parse, which also means zero and `select_`. An empty name fails to parse too and still becomes `_`. For `staff.csv` the parser keeps five bytes, the resize does nothing, and the result is `staff` as before. The name of 70 letters becomes its first 63. A name of 32 two-byte characters has 64 bytes and becomes 31 characters in 62 bytes, because the parser does not split a character. A clipped name needs no second check, since no SQL keyword is anywhere near that long.

Callers notice both differences. The shell and the code for given column types also accept the result of `table_name_of`, so `user` still matches there. The query code compares the plain name with `table_name_of` as well, and a long name can now differ between the two where it did not before. What it does in that case still has to be checked. Two long names that share their first 63 bytes now come out equal, but a query could not tell them apart without quotes anyway.

Tests should pin down `user.csv` and `current_date.csv` with the underscore, `select.csv` and `Sales.csv` as unchanged cases, a name of exactly 63 bytes that stays whole, one of 64 ASCII letters that loses its last, and the two-byte case that ends on a whole character.

@@ -36,14 +36,31 @@
     return name;
 }
 
-// Whether a name can stand behind FROM as it is.
-bool is_plain_name(const std::string& name) {
-    // A name that is a reserved word of SQL, or that otherwise cannot stand as a bare table
-    // reference, makes the parse fail.
+// The name of the first table in a parse tree, which is JSON; empty where the tree has no table.
+// The name comes back as JSON writes it, so it must hold nothing that JSON escapes.
+std::string_view relation_name_in(std::string_view tree) {
+    constexpr std::string_view key = "\"relname\"";
+    const std::size_t found = tree.find(key);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t begin = tree.find('"', found + key.size()) + 1;
+    return tree.substr(begin, tree.find('"', begin) - begin);
+}
+
+// How many bytes of a name a query keeps where the name stands behind FROM as it is; zero where it
+// is not read as a table there.
+std::size_t bytes_kept_of(const std::string& name) {
+    // A name that is a reserved word of SQL makes the parse fail. Words such as "user" and
+    // "current_date" do not: they are functions that need no parentheses, and the tree then has no
+    // table. A name that is too long for an identifier is cut by the parser, at the end of a
+    // character.
     const PgQueryParseResult parsed = pg_query_parse(("SELECT 1 FROM " + name).c_str());
-    const bool is_plain = parsed.error == nullptr;
+    // Only the size is of use, as the parser turns capitals into small letters. It is taken before
+    // the tree is freed.
+    const std::size_t kept = parsed.error == nullptr ? relation_name_in(parsed.parse_tree).size() : 0;
     pg_query_free_parse_result(parsed);
-    return is_plain;
+    return kept;
 }
 
 } // namespace
@@ -59,6 +76,7 @@
     return std::string(name);
 }
 
+// A query has to read the result as a table, and as a table of this very name.
 std::string plain_table_name_of(std::string_view path) {
     std::string name = table_name_of(path);
     // Bytes from 0x80 up count as letters, so the bytes of a UTF-8 character are kept rather than
@@ -67,6 +85,7 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
     };
     const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // What is left holds nothing that JSON escapes, which bytes_kept_of relies on.
     std::ranges::replace_if(
         name, [&](char c) { return !is_letter(c) && !is_digit(c); }, '_');
     // "2024 sales" has become "2024_sales" by here and gets a leading underscore, as an unquoted
@@ -74,7 +93,13 @@
     if (!name.empty() && is_digit(name.front())) {
         name.insert(name.begin(), '_');
     }
-    return is_plain_name(name) ? name : name + "_";
+    const std::size_t kept = bytes_kept_of(name);
+    if (kept == 0) {
+        return name + "_";
+    }
+    // Shorter only where the name is too long for an identifier.
+    name.resize(kept);
+    return name;
 }
 
 std::string file_operand(std::string_view path, std::string_view before) {
